The test's main() records how the two button images behave before any application object exists, but the record is thin. One flag covers both images, so a failed open does not say which image was missing. File contents and directory listings are not captured at that point, and nothing confirms that no application existed. The early results should be reported per image, the early contents, pixels and listings should be held to what the running application sees, and the test should fail if an application already exists when the loads run. Existing checks must remain.

The point of availableBeforeAnyApplication is that the two images are usable before a QGuiApplication is constructed. By the time any slot runs, the application already exists, so only main() can gather the evidence. At present main() gathers one bool and two QImage objects, and the slot checks that bool, then the two sizes, then the two alpha channels. Everything else in the regions I am touching, namely the directory listing and the file bytes, is read only from inside slots.

The first weakness is the shared flag. g_openedBeforeApplication is the result of two open() calls joined with &&, so either failure gives the same false. The slot then stops at its first QVERIFY, because a failed QVERIFY returns from the function. The reader of the output learns that one of the two images did not open, but not which one, and the size checks that could have told them apart are never reached.

The second weakness is that the premise is not checked. main() constructs the QGuiApplication after the loads, and a comment says so, but that is only a matter of line order. If someone moves the construction above the loads, all the existing checks still pass, and the slot no longer proves what its name claims. A test about the absence of an application should record that absence.

The third weakness is coverage. An early image of size 256 by 256 with an alpha channel can still hold different pixels from the one the running application loads. The early open() result says nothing about the bytes behind it either. The directory listing is taken only in listing(), so a resource tree that is incomplete early on but complete later would go unnoticed.

I want one record per image instead of parallel globals. A small struct, EarlyLoad, holds whether the file opened, its bytes and the decoded QImage. The records go into a QHash keyed by resource path, because the path is what images() already fetches for each row. The slots can therefore look up the matching record without a new column in images_data, and the early slot needs only a path column of its own.

The obvious smaller alternative is to split the bool in two and keep the two QImage globals. That would name the failing image, but each further fact, such as the bytes, would need another pair of globals and another pair of checks. With data rows called "add" and "remove", Qt Test puts the row name into the failure by itself, and one body serves both images.

Take the case where the add image opens but the remove image does not. Under the present lines the flag is true && false, which is false, and the single run of the slot fails at QVERIFY(g_openedBeforeApplication). Under the new lines the "add" row finds opened set to true and passes if its image loaded properly, while the "remove" row fails at QVERIFY(early.opened). If the add image is the broken one instead, the present output is identical, whereas the new output moves the failure to the "add" row.

Now take the case where the QGuiApplication is constructed at the top of main(). Under the present lines the flag is true, both sizes are 256 by 256, and the slot passes. Under the new lines QCoreApplication::instance() returns the application after the loads, so g_applicationExistedAtLoad is true and both rows fail at their first check. I take the reading after the loads, because that also catches an application that is constructed between two of them and still exists.

The defaults have to fail safely. g_applicationExistedAtLoad starts as true, so a main() that forgets to record it produces a failure. A path that was never loaded gives a default EarlyLoad from QHash::value, with opened false, empty bytes and a null image. That row fails an ordinary check and does not crash, which keeps the behaviour the present comment describes for images that fail to load.

For the listings, main() needs the directories up front, so I keep them in an array, kDirectories, and store one QStringList per directory. listing() compares the stored list with the same expected entries as the live one. If a row is added for a non-empty directory that the array lacks, value() returns an empty list and the comparison fails. The two lists of directories therefore cannot drift apart silently in that direction.

Both listings must be taken with the same filter and sort order, or the comparison would mean little. The entryList call with AllEntries, NoDotAndDotDot and Name therefore moves into a helper that takes a QDir, and both main() and listing() call it. The remark about dropping "." and ".." goes with the flags, while the remark about which file name sorts first stays beside the expectation it explains.

In images() I compare the bytes read now with the early bytes, and the QImage decoded now with the early one. Both should hold today, since the same compiled-in resource is read twice by the same program and PNG decoding should not depend on an application object. The existing checks of the signature, the header fields, the size and the alpha values stay in place. Because they run on the later load, equality extends them to the early one.

One detail in main() deserves care. The present && skips the second open() when the first fails, while the image loads run regardless. The new loading function handles each path independently: it attempts the open, reads the bytes only if that succeeded, and constructs the QImage in any case. A failure in one image therefore leaves the record of the other complete, which is what makes the separate rows meaningful.

What the test should pin down afterwards is therefore fourfold: no application existed once the loads had finished, each image opened and decoded early, early and late contents agree, and the early listings match the expected ones. The slot name stays the same, so selecting it by name still works, although it now runs once per image. The only new include is QHash, and the comments about who reads the path constants and how the flag is computed have to follow the new structure.

@@ -3,23 +3,52 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QResource>
 #include <QtTest>
 
 namespace {
 
-// Resource paths of the two images. main() and images_data both read them, and their prefix must
-// match the directories that listing_data expects.
+// Resource paths of the two images. main(), availableBeforeAnyApplication_data and images_data read
+// them, and their prefix must match the directories in kDirectories and listing_data.
 const char kAddImage[] = ":/new/images/images/Button-Add-icon.png";
 const char kRemoveImage[] = ":/new/images/images/Actions-list-remove-icon.png";
 
-// Filled in by main() before any application object exists.
-bool g_openedBeforeApplication = false;
-// These stay null images when loading fails in main(), so the size checks then fail instead of
-// crashing.
-QImage g_addBeforeApplication;
-QImage g_removeBeforeApplication;
+// The directories that main() lists early. Each row of listing_data needs its directory here.
+const char *const kDirectories[] = {":/new", ":/new/images", ":/new/images/images"};
+
+// What one image gave when main() loaded it.
+struct EarlyLoad
+{
+    bool opened = false;
+    QByteArray bytes;
+    // This stays a null image when loading fails, so the size check then fails instead of crashing.
+    QImage image;
+};
+
+// Filled in by main() before it constructs the application. The flag starts as true, so that a
+// main() that does not record it makes the test fail.
+bool g_applicationExistedAtLoad = true;
+QHash<QString, EarlyLoad> g_earlyLoads; // by resource path
+QHash<QString, QStringList> g_earlyListings; // by directory
+
+EarlyLoad loadImage(const QString &path)
+{
+    EarlyLoad load;
+    QFile file(path);
+    load.opened = file.open(QIODevice::ReadOnly);
+    if (load.opened)
+        load.bytes = file.readAll();
+    load.image = QImage(path);
+    return load;
+}
+
+// NoDotAndDotDot drops "." and "..", leaving only real entries.
+QStringList listEntries(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void availableBeforeAnyApplication_data();
     void availableBeforeAnyApplication();
     void listing_data();
     void listing();
@@ -35,15 +65,24 @@
     void images();
 };
 
+void TestResources::availableBeforeAnyApplication_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("add") << QString::fromLatin1(kAddImage);
+    QTest::newRow("remove") << QString::fromLatin1(kRemoveImage);
+}
+
 // This checks what main() recorded. By the time any slot runs, the QGuiApplication already exists,
 // so a load made here would prove nothing about earlier availability.
 void TestResources::availableBeforeAnyApplication()
 {
-    QVERIFY(g_openedBeforeApplication);
-    QCOMPARE(g_addBeforeApplication.size(), QSize(256, 256));
-    QCOMPARE(g_removeBeforeApplication.size(), QSize(256, 256));
-    QVERIFY(g_addBeforeApplication.hasAlphaChannel());
-    QVERIFY(g_removeBeforeApplication.hasAlphaChannel());
+    QFETCH(QString, path);
+    QVERIFY(!g_applicationExistedAtLoad);
+    // A path that main() did not load gives an empty record, which fails the next check.
+    const EarlyLoad early = g_earlyLoads.value(path);
+    QVERIFY(early.opened);
+    QCOMPARE(early.image.size(), QSize(256, 256));
+    QVERIFY(early.image.hasAlphaChannel());
 }
 
 // Each level of the resource path must hold only the next level, so a stray file added to the
@@ -68,8 +107,10 @@
     const QDir dir(directory);
     QVERIFY(dir.exists());
     // The list is sorted by name, so in the last row "Actions-list-remove-icon.png" comes before
-    // "Button-Add-icon.png". NoDotAndDotDot drops "." and "..", leaving only real entries.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
+    // "Button-Add-icon.png".
+    QCOMPARE(listEntries(dir), entries);
+    // main() took the same list before the application existed.
+    QCOMPARE(g_earlyListings.value(directory), entries);
 }
 
 void TestResources::images_data()
@@ -99,12 +140,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // The load in main() must have seen the same file, byte for byte.
+    const EarlyLoad early = g_earlyLoads.value(path);
+    QCOMPARE(bytes, early.bytes);
     // Colour type 6 (RGBA), 8 bits per channel, not interlaced.
     QCOMPARE(int(quint8(bytes.at(24))), 8);
     QCOMPARE(int(quint8(bytes.at(25))), 6);
     QCOMPARE(int(quint8(bytes.at(28))), 0);
 
     const QImage image(path);
+    // Equal pixels carry the checks below over to the image that main() loaded.
+    QCOMPARE(image, early.image);
     QCOMPARE(image.size(), QSize(256, 256));
     QVERIFY(image.hasAlphaChannel());
     // qAlpha gives 0 for fully transparent and 255 for fully opaque, so each row's two points must
@@ -115,12 +161,17 @@
 
 int main(int argc, char *argv[])
 {
-    // && short-circuits, so the second file is opened only if the first one opened. Either failure
-    // leaves the flag false.
-    g_openedBeforeApplication = QFile(QString::fromLatin1(kAddImage)).open(QIODevice::ReadOnly) &&
-                                QFile(QString::fromLatin1(kRemoveImage)).open(QIODevice::ReadOnly);
-    g_addBeforeApplication = QImage(QString::fromLatin1(kAddImage));
-    g_removeBeforeApplication = QImage(QString::fromLatin1(kRemoveImage));
+    // Each image gets its own record, so a failure in one leaves the other's result intact.
+    for (const char *image : {kAddImage, kRemoveImage}) {
+        const QString path = QString::fromLatin1(image);
+        g_earlyLoads.insert(path, loadImage(path));
+    }
+    for (const char *name : kDirectories) {
+        const QString directory = QString::fromLatin1(name);
+        g_earlyListings.insert(directory, listEntries(QDir(directory)));
+    }
+    // Read after the loads, so an application constructed among them is noticed too.
+    g_applicationExistedAtLoad = QCoreApplication::instance() != nullptr;
 
     // The application is constructed only after the loads above, so those loads ran with no
     // application object.
